A label coloured by tone gets its colour from the application palette at the moment the tone is set, and keeps that colour until someone sets a tone again. If the desktop goes from light to dark while the app is running, a heading that is coloured only once stays in the faded dark text colour on a dark background and is hard to read. Labels with a tone should take on that tone's colour for the new palette when such a switch happens, without their section having to refresh. A label whose colour other code has since replaced should keep that replacement.

setTone computes its colour with Theme::color(tone, QApplication::palette()) and writes the result into the label's own palette as WindowText. From then on the label holds a concrete QColor, and the tone that produced it is forgotten. Several tones depend on the palette: primary is the text colour, secondary is a faded version of it, and accent is the palette's highlight. For these tones the stored colour is correct only for the palette that was in force when setTone ran.

When the application palette changes, Qt passes the new palette down to the widgets, but a role that a widget has set for itself is not overwritten. WindowText is exactly such a role on a toned label, so the label keeps the old colour while its surroundings change. Labels that a refresh passes to setTone again recover at that refresh. A heading that gets its tone once, inside makeLabel, may never recover, and ThermalSectionView creates its subheadline heading through makeLabel with Tone::secondary.

Take a label with Tone::accent while the application's Highlight is #3070c0. setTone writes #3070c0 as WindowText. If the application palette then changes to one with Highlight #e08020, the label still shows #3070c0 today, because nothing calls setTone again. With the change, the label receives a PaletteChange event, the remembered Tone::accent is looked up against the new application palette, and WindowText becomes #e08020.

The missing information is the tone, so something has to remember it for each label. SizedLabel would be an obvious home, but a new member means changing its declaration in the header, and setTone accepts any QLabel. The file already has a pattern that fits: SelectableOnHover is a QObject child of the label that filters the label's events and dies with it. I follow that pattern with a small ToneKeeper, which setTone finds or creates on the label. Sections need no code of their own for this.

I considered one event filter on the application object, but it would see every event of every widget and would need its own list of labels. A filter on the label sees only that label's events and already has the label at hand. PaletteChange is also the event Qt sends when a widget's effective palette has changed, and by then QApplication::palette() should already return the new palette, which is what setTone reads.

The main risk is overwriting a colour that other code chose on purpose. A PaletteChange also arrives when somebody calls setPalette on the label, so renewing the tone unconditionally would undo that call immediately. ToneKeeper therefore stores the colour along with the tone, and renews only if the label's WindowText still equals the stored colour. If other code sets #808080 on the accent label above, the comparison with #3070c0 fails and #808080 stays, both at that moment and after a later palette switch. The next explicit setTone takes the label over again, as it does today.

Renewing from inside a palette event raises the question of recursion. setTone records the new tone and colour before it calls setPalette, so the nested PaletteChange finds the label showing the stored colour and calls setTone once more. That inner call computes the same colour, reaches the existing equality check and returns without touching the palette. Recording first also means the keeper never acts on an outdated tone while a new one is being applied.

The tone has to be recorded even when the equality check then returns early. Two tones can have the same colour under one palette and different colours under the next, so skipping the record would leave the wrong tone behind. There is a related case with Tone::primary: if the label already inherits the right text colour, setTone does not set WindowText at all, and the label goes on following its parent's palette. After a switch its inherited colour usually differs from the stored one, so the keeper leaves it alone, which is right because inheritance has already updated it.

ToneKeeper has no Q_OBJECT macro, just like SelectableOnHover, so findChild cannot search for it by type. A dynamic_cast over label->children() does the job, and a label should have very few children. Repeated setTone calls during a refresh therefore cost a short walk and two assignments on top of the colour comparison, and they still trigger no relayout or repaint when the colour is unchanged.

The heights that SizedLabel keeps need no attention. changeEvent drops them for FontChange and StyleChange only, and a different text colour does not alter how the text is laid out. I want the comment there to say so, because palette events now lead to visible work on these labels and a reader may wonder whether the heights should go too.

A test should create an accent label with makeLabel, change the application palette and expect WindowText to match Theme::color for the new palette. The new palette should differ in Window as well as in Highlight, like a real light-to-dark switch. A palette that differs only in WindowText probably sends no event to a label that has its own WindowText. A second case should give the label a different colour through setPalette, switch the palette and expect that colour to remain. A third should call setTone with another tone before the switch and expect the later tone's colour.

@@ -2,7 +2,8 @@
  * Turns tones and font roles into colours and fonts through Theme and supplies the plain-text
  * label helpers the sections build on. makeLabel returns SizedLabel instances. These cache up to
  * six width-to-height answers and drop them when the label's measuring state, font or style
- * changes.
+ * changes. setTone leaves a ToneKeeper on each label it colours, which renews the colour when the
+ * palette changes, so a label follows a switch between light and dark without a refresh.
  */
 #include "UI/Components/DashboardStyle.h"
 
@@ -42,7 +43,8 @@
 }
 
 void SizedLabel::changeEvent(QEvent* event) {
-    // A new font or style measures the same text differently.
+    // A new font or style measures the same text differently. A new palette only recolours it, so
+    // PaletteChange keeps the heights.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) heights_.fill(QSize());
     QLabel::changeEvent(event);
 }
@@ -51,11 +53,53 @@
     auto* label = new SizedLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(roleFont(role, weight));
+    // The label keeps the tone, not just today's colour for it: see ToneKeeper.
     setTone(label, tone);
     return label;
 }
 
 namespace {
+
+// Remembers the tone a label was last given and the colour that tone had then. When the label's
+// palette changes, as it does when the application goes from light to dark, the label gets the
+// tone's colour under the new application palette.
+class ToneKeeper final : public QObject {
+public:
+    // The label's keeper, made at the first call.
+    static ToneKeeper* of(QLabel* label) {
+        // Without Q_OBJECT the class cannot be looked up by findChild.
+        for (QObject* child : label->children())
+            if (auto* keeper = dynamic_cast<ToneKeeper*>(child)) return keeper;
+        return new ToneKeeper(label);
+    }
+
+    void remember(Tone tone, const QColor& color) {
+        tone_ = tone;
+        color_ = color;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setTone changes the palette and so leads back here once; the second time the colour
+        // already fits and setTone returns without another change.
+        if (watched == label_ && event->type() == QEvent::PaletteChange && showsRememberedColor())
+            setTone(label_, tone_);
+        // Returns false so the label still gets every event.
+        return false;
+    }
+
+private:
+    // The keeper is a child of the label, so it is deleted with it.
+    explicit ToneKeeper(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // False when the label's colour came from elsewhere: set by other code, or inherited from a
+    // parent that has already changed. Either one stays.
+    bool showsRememberedColor() const { return label_->palette().color(QPalette::WindowText) == color_; }
+
+    QLabel* label_;
+    Tone tone_ = Tone::primary;
+    QColor color_;
+};
 
 class SelectableOnHover final : public QObject {
 public:
@@ -84,6 +128,9 @@
 
 void setTone(QLabel* label, Tone tone) {
     const QColor color = Theme::color(tone, QApplication::palette());
+    // Recorded even when the colour already fits: two tones may look alike under this palette and
+    // differ under the next.
+    ToneKeeper::of(label)->remember(tone, color);
     QPalette palette = label->palette();
     if (palette.color(QPalette::WindowText) == color) return;
     palette.setColor(QPalette::WindowText, color);
